The archive page fuzz target walks the records only over memory whose page reads do not fail midway. Nothing there checks that the reader survives a read error partway through the records, although a reader whose page read fails is meant to stay where it was, so that the call can be repeated. We want the input to be able to make one page read after the seek fail once. The target should crash if repeating the call then gives a different result, document type or document number from an undisturbed walk. Inputs whose first byte is 0 or 1 should behave as they do today.

The target seeks to the first document and then calls `reader.Next(doc)` until it returns something other than 0. That loop stops at the first nonzero result, whatever the result is, and it looks at no decoded value. A reader that loses or repeats a record after a failed page read would therefore go unnoticed. `TMyArchive::Next` promises that on a failed page read the reader stays where it was, and this is what a download from a real drive needs after a timeout. I want the fuzzer to test that promise directly.

The first input byte has room for this. Its lowest bit selects the read size, as the header comment says with "4 when odd, else 1", and the other seven bits have no meaning for the page walk. I use them as the number of the page read that fails, counted from the end of the seek. With 0x01 the reader still takes four pages per read, the upper bits give 0, and the target does what it does now. With 0x03 the read size is the same and the present walk still runs. A second walk then follows, in which the first page read after the seek returns 525, and the repeated `Next` must give what the undisturbed reader gives. The other bytes keep their positions, so existing inputs still parse the same way.

I put the failure into a small `PageSource` that wraps another one, not into `InputMemory`. The undisturbed and the disturbed reader can then share the same memory, and the existing walk does not depend on any failure state. The failing read also fills its output with 0xFF, so a reader that wrongly keeps those bytes sees erased memory instead of the correct page. The failure is armed only after `SeekTo`, because `SeekTo` is meant to be called once on a fresh reader and so cannot be repeated after an error.

I considered comparing a walk with one page per read against a walk with four. I decided against it because the two read sizes may leave different amounts of buffered data ahead of a record, so a very long record could probably be accepted by one reader and refused by the other. Comparing two readers with the same read size avoids that doubt, and the failed read is then the only difference between them.

The failure happens once, so a single repeat is enough and no retry loop can spin. If the walk ends before the chosen read, the failure never occurs and the two walks must simply agree. If the undisturbed reader stops with any nonzero code, the other must stop with the same code after its repeat, and the comparison ends there. Each step uses fresh `RawDocument` objects, so nothing left from an earlier record can hide or fake a difference. I compare only the result, `docType` and `docNum`, because those are enough to reveal a skipped or repeated record in most archives. The second walk has the same bound of 100000 records as the first.

The header comment has to describe the new meaning of byte 0. A useful seed is an archive that needs several page reads, with a first byte such as 0x02 or 0x03, so that the failure falls inside the walk. A reader that moved its position before reporting the failed read should then trap on the next comparison.

@@ -1,6 +1,8 @@
 // Raw archive memory from bytes: the record decoder on the input itself, then the page reader
 // moved to a document through the index table and read to the end, over memory made of the
-// input. Input: byte 0 = pages per read (4 when odd, else 1), bytes 1-4 = the first document
+// input. Input: byte 0 = pages per read (4 when odd, else 1) and, in bits 1-7, the page read
+// after the seek that fails once in a second walk (0 = no second walk), which must find the same
+// documents when the failed call is repeated; bytes 1-4 = the first document
 // (little-endian), then archive memory from the index page (0x1B0) on; the records start at
 // page 0x200 (byte 20480 of the memory); memory past the input reads erased (0xFF).
 // The seeds are memory read from the virtual drive (tavrel-cli emulate) with command 0x63.
@@ -32,6 +34,44 @@
     std::span<const uchar> bytes_;
 };
 
+constexpr short kReadFailed = 525;  // no answer in time; InputMemory itself never returns it
+
+// The pages of another source, except that one chosen read fails.
+class FailingMemory final : public sorrel::PageSource {
+public:
+    explicit FailingMemory(sorrel::PageSource& source) : source_(source) {}
+    // The n-th read from now on fails (1 = the next one, 0 = none).
+    void FailRead(unsigned n) { left_ = n; }
+    short ReadPages(std::uint32_t page, std::span<uchar> out) override {
+        if (left_ == 0 || --left_ != 0) return source_.ReadPages(page, out);
+        std::fill(out.begin(), out.end(), uchar(0xFF));
+        return kReadFailed;
+    }
+
+private:
+    sorrel::PageSource& source_;
+    unsigned left_ = 0;
+};
+
+// A failed page read leaves the reader where it was: Next called again goes on as if the read
+// had not failed.
+void CheckRetry(InputMemory& memory, std::uint32_t first, unsigned pagesPerRead, unsigned failAt) {
+    FailingMemory failing(memory);
+    sorrel::TMyArchive steady(memory, kStartPage, kIndexPage, pagesPerRead);
+    sorrel::TMyArchive retried(failing, kStartPage, kIndexPage, pagesPerRead);
+    if (steady.SeekTo(first) != 0 || retried.SeekTo(first) != 0) return;
+    failing.FailRead(failAt);
+    for (int i = 0; i < 100000; ++i) {
+        sorrel::RawDocument want, got;
+        const short expected = steady.Next(want);
+        short result = retried.Next(got);
+        if (result == kReadFailed) result = retried.Next(got);
+        if (result != expected) __builtin_trap();
+        if (expected != 0) return;
+        if (got.docType != want.docType || got.docNum != want.docNum) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +92,7 @@
     // reaches the end; the bound only keeps a slow input from timing out.
     for (int i = 0; i < 100000 && reader.Next(doc) == 0; ++i) {
     }
+    const unsigned failAt = unsigned(data[0]) >> 1;
+    if (failAt != 0) CheckRetry(memory, first, pagesPerRead, failAt);
     return 0;
 }
